The frame plane tests check where a lit pixel lands in the luma plane, but not where a coloured pixel lands in U and V. A chroma plane that is shifted, or that tints neighbouring samples, could go unnoticed. There is also no case where a picture differs from the last one in hue but not in brightness, although such a change must still reach the frame. Please cover both, and check that a white pixel on black leaves U and V neutral. Viewers would see these faults as colour fringes or stale colours in recorded video.

The single-pixel test fills a 1280 by 960 frame, asserts that the buffer holds 1280 * 960 * 3 / 2 bytes, and then walks a 16 by 16 corner of the frame, where the lit block spans columns 4 to 7 and rows 5 to 9. That corner lies in the Y plane, so the size assertion is the only thing there that concerns the last third of the buffer. A stray tint in U or V would pass this test.

The cheapest gain is in that same test. White and black have no hue, so every U and V sample must be 128, whichever screen pixel a sample takes its colour from. One check over the bytes after the first 1280 * 960 states this for both planes. It stays below the existing size assertion, so a buffer of the wrong size stops the test before the subspan is taken.

White on black still cannot show where a colour goes, so a coloured pixel needs a test of its own. I do not reuse 960 rows for it. The lit block there starts at frame row 5, while a chroma sample covers two frame rows, so the sample over rows 4 and 5 straddles two screen pixels. Its expected value would depend on how the sampling picks between them, and the FramePlanes interface makes no promise about that. At 640 by 400 each screen pixel is exactly 2 by 2 frame pixels, so it has one whole sample in U and one in V, and nothing is ambiguous.

This size also makes the expectation easy to write. Both chroma planes are then 320 by 200, the same shape as the screen's picture, so an index into the picture is also the index into each plane. I build two vectors of 128, set the samples that should differ, and compare whole planes. A shifted row, a tinted neighbour or swapped planes all fail that comparison. The vectors need the `<vector>` header.

Two pixels are coloured. Red at column 5 of row 7 is index 2245, where U must be 90 and V must be 240, with 128 at indices 2244 and 2246. Blue goes to the very last pixel, index 63999, where U must be 240 and V must be 110. Blue in the corner guards the end of each plane, where an off-by-one in the row or column mapping is most likely to show.

The other gap concerns redrawing. FramePlanes keeps track of which screen rows differ in colour from the last picture and does not draw the others again. The existing comparison of `after` with `alone` is the right shape for testing that, but a comparison that looked only at luma would be an easy mistake, and it takes two colours of equal luma to expose it.

Blue 0x0000FF has a luma of about 40.97, which rounds to 41. Dark red 0x610000 has a red component of 97, and 16 + 97 * 65.481 / 255 is about 40.91, which also rounds to 41. Blue has U at 240, while the dark red falls below 128, so the pictures clearly differ in chroma. If luma alone decided what is redrawn, the second `Fill` would leave blue's U and V in place and the comparison with a fresh frame would fail. With all the colour values compared, the two buffers are equal.

The case is only useful while the two lumas really match, so the test asserts that the first byte of the fresh frame is 41 before it compares the buffers. I leave the dark red's exact U and V out, because the fresh frame already supplies them and the test is about redrawing, not conversion. Reusing one `Picture` for both fills should be safe, since FramePlanes holds the screen's values in vectors of its own. These checks describe behaviour that the class already promises, so no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace jubilora {
 namespace {
@@ -43,6 +44,9 @@
   planes.Fill(*picture);
   const auto bytes = planes.Bytes();
   ASSERT_EQ(bytes.size(), std::size_t{1280} * 960 * 3 / 2);
+  // White and black are both without hue, so U and V are neutral throughout.
+  EXPECT_TRUE(std::ranges::all_of(bytes.subspan(std::size_t{1280} * 960),
+                                  [](std::uint8_t sample) { return sample == 128; }));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const bool lit = x >= 4 && x <= 7 && y >= 5 && y <= 9;
@@ -50,6 +54,29 @@
           << "at " << x << "," << y;
     }
   }
+}
+
+// U and V hold one sample for every 2 x 2 pixels of the frame, so at 640 x 400 each screen pixel
+// has one of its own in either plane: a colour lands on that sample and tints none beside it.
+TEST(FramePlanes, AColouredPixelTintsItsOwnSamplesAlone) {
+  constexpr std::size_t kRed = 7 * Screen::kWidth + 5;
+  constexpr std::size_t kBlue = Screen::kWidth * Screen::kHeight - 1;  // the last of all
+  auto picture = std::make_unique<Screen::Picture>();
+  picture->fill(0);
+  (*picture)[kRed] = 0xFF0000;
+  (*picture)[kBlue] = 0x0000FF;
+  std::vector<std::uint8_t> u(picture->size(), 128);
+  std::vector<std::uint8_t> v(picture->size(), 128);
+  u[kRed] = 90;
+  v[kRed] = 240;
+  u[kBlue] = 240;
+  v[kBlue] = 110;
+  FramePlanes planes(640, 400);
+  planes.Fill(*picture);
+  const auto chroma = planes.Bytes().subspan(std::size_t{640} * 400);
+  ASSERT_EQ(chroma.size(), u.size() + v.size());
+  EXPECT_TRUE(std::ranges::equal(chroma.first(u.size()), u));
+  EXPECT_TRUE(std::ranges::equal(chroma.last(v.size()), v));
 }
 
 // Only the rows that changed are drawn again, and the planes are those of the new picture alone.
@@ -72,5 +99,19 @@
   EXPECT_TRUE(std::ranges::equal(after.Bytes(), alone.Bytes()));
 }
 
+// A change of hue alone is drawn too: this blue and this dark red have the same luma.
+TEST(FramePlanes, AChangeOfHueAloneIsDrawn) {
+  auto picture = std::make_unique<Screen::Picture>();
+  picture->fill(0x0000FF);
+  FramePlanes after(640, 400);
+  after.Fill(*picture);
+  picture->fill(0x610000);
+  after.Fill(*picture);
+  FramePlanes alone(640, 400);
+  alone.Fill(*picture);
+  ASSERT_EQ(alone.Bytes()[0], 41);  // as blue has it
+  EXPECT_TRUE(std::ranges::equal(after.Bytes(), alone.Bytes()));
+}
+
 }  // namespace
 }  // namespace jubilora
